The code table spells out the same rules several times. Looking up a code, adding one and rebuilding after growth each carry their own copy of the slot walk. The three-quarters limit has two different formulas, and the hash repeats its word step for the tail. Adding a new code through insertNear also hashes it twice and walks the same slots three times. Please state each of these rules once, so that a later change cannot leave one copy behind, and drop the repeated work. Code numbers, hash values, the `near` results and the points at which the table grows must stay as they are.

The table has one central rule: start at first(h), step forward with a wrap, and stop at the wanted code or at an empty slot. That rule is written out three times today. find has it as a for loop with two exits, insert has it as a while loop that looks for an empty slot, and grow has the same while loop again. Each copy computes its own mask and its own `(i + 1) & mask`, so a change to the probing would have to be made in all three places, and a miss in any of them would make codes unfindable without any error.

The copies also cost work. insert calls find first, and when the code is absent, find has already walked to the very slot where the code belongs. It only returns kNone, however, so insert starts again from first(h) to reach that slot a second time. insertNear adds another round. It calls findNear, which ends in find(code), and on kNone it calls insert(code), which hashes the code again and repeats the lookup.

Take a table that holds "A" as number 0 and "B" as number 1, with near at 0, and call insertNear with "C". Today findNear compares "C" with "A" and "B", then hashes "C" and walks to an empty slot. insert hashes "C" again, walks to that slot through its own find, and walks there a third time to store it. The result is number 2 with added true, and near becomes 2. Under the new lines the two neighbours are compared, "C" is hashed once and one walk finds the slot. The result and near are the same.

The natural fix is to have the walk return a position instead of a number. placeOf gives the slot where the code sits, or the first empty slot when the code is absent. find then reads the number at that position, and an empty slot already holds kNone, so no special case is needed. insert looks at the same position: a number other than kNone means the code exists, and otherwise the position is where the code goes.

placeOf cannot be a new member, because that would need a declaration in the header, and this change should stay inside the implementation. A free function in the anonymous namespace works, with one wrinkle: Slot is private to CodeTable, so the function cannot name it. Making it a template over the slot vector solves that, since deduction may use a type that the code cannot spell. The tag and the start position come in as plain values, because tagOf and first are private as well. Everything else it needs, code() and kNone, is public.

I considered a second helper for grow that looks only for an empty slot, as the present loop there does. It is not needed. A code enters the table only when the lookup did not find it, so all stored codes are different, and placeOf for code n during the rebuild can only end at an empty slot. The price is a tag comparison per occupied slot passed, and a comparison of the code bytes only when two 32-bit tags are equal. That is small beside rehashing every code, and it leaves exactly one walk to maintain.

insert has one trap. The position found before growth is worthless after it, because grow replaces the slots and changes shift_. So insert must ask placeOf again after grow, and only then. When the table does not grow, which is the usual case, the first position is used directly. The order of the remaining steps stays: the number is taken from size(), and the slot is written before the code's bytes are appended.

The three-quarters limit is the second rule with two spellings. The constructor doubles n while `n * 3 / 4 < expected`, and insert grows when `(size() + 1) * 4 > slots_.size() * 3`. They agree, but a reader has to work that out. overfull states it once as codes > slots / 4 * 3. The slot count starts at 16 and only doubles, so it is always divisible by 4 and the division loses nothing.

The values at the edge confirm it. With 16 slots, the twelfth code gives 48 > 48 today and 12 > 12 in the new form, both false, so the table stays. The thirteenth gives 52 > 48 and 13 > 12, both true, so it doubles to 32. In the constructor, an expected count of 12 keeps 16 slots under both forms, and 13 gives 32 under both.

In the hash, the full eight-byte words and the shorter tail both copy bytes into a word, xor it into h and multiply by kMul. fold does this for up to eight bytes and always starts from a zero word. For a full word the zeros are overwritten entirely, so nothing changes, and for the tail they are the zero padding that the present code already has. The extra `h ^= h >> 29` belongs to full words only, so it stays in the loop and out of fold. For a ten-byte code, that still means one full word with the shift, then two bytes without it, then mix.

findNear holds a smaller repetition: the test for near and the test for near + 1 are the same condition on two numbers. besideNear runs it over both, in the same order, and returns kNone when neither fits. With near at kNone, the first candidate is not below size(), and the second wraps to 0, the first code. On an empty table neither candidate is below size(), so the search goes on to the hash as it does today.

Separating the neighbour test also lets insertNear skip findNear. It tries the neighbours and otherwise calls insert, which already handles a code that exists elsewhere in the table by returning its number with added false. near is set to that number either way, so passes such as those over the charges and debtors, which call insertNear once per row, get the same numbers. findNear keeps its own rule that near stays untouched when the code is absent.

In grow, the old vector exists only to be swapped out and dropped; nothing reads it, because the codes are rehashed from bytes_. Assigning a newly built vector to slots_ says that directly. The new storage is still allocated before the old one is released, so a failed allocation leaves the table as it was, and shift_ is lowered only afterwards. I prefer this to calling assign on slots_, whose state after a failure is less firmly promised.

A test should pin what must not move. It should add enough distinct codes to pass several doublings, check that they are numbered in order, and find each one afterwards. It should insert an existing code through insertNear with near pointing far away, and expect its old number, added false and near moved to it. A missing code passed to findNear should give kNone and leave near alone. Codes that differ only by trailing NULs, with lengths around eight bytes, exercise both uses of fold.

@@ -15,6 +15,13 @@
 
 constexpr uint64_t kMul = 0x9E3779B97F4A7C15ull;
 
+// Takes n bytes (at most eight) into the running hash h as one zero-padded word.
+uint64_t fold(uint64_t h, const char* from, size_t n) {
+  uint64_t w = 0;
+  std::memcpy(&w, from, n);
+  return (h ^ w) * kMul;
+}
+
 uint64_t mix(uint64_t x) {
   x ^= x >> 33;
   x *= 0xFF51AFD7ED558CCDull;
@@ -22,6 +29,31 @@
   x *= 0xC4CEB9FE1A85EC53ull;
   x ^= x >> 33;
   return x;
+}
+
+// Whether `codes` codes pass three quarters of `slots` slots (a power of two, 16 or more): 16
+// slots take 12 codes, and the 13th is one too many.
+bool overfull(size_t codes, size_t slots) { return codes > slots / 4 * 3; }
+
+// The position of `code` in the table's slots: where the probe from `at` meets it, or the first
+// empty slot on the way when the table lacks it. An empty slot ends the probe: codes are never
+// removed, so no later slot can hold the code. A template, as the slot type is private.
+template <class Slots>
+size_t placeOf(const CodeTable& table, const Slots& slots, size_t at, uint32_t tag,
+               std::string_view code) {
+  const size_t mask = slots.size() - 1;
+  while (slots[at].number != CodeTable::kNone &&
+         (slots[at].tag != tag || table.code(slots[at].number) != code))
+    at = (at + 1) & mask;
+  return at;
+}
+
+// The code's number when it is `near` or the one after it, kNone otherwise.
+uint32_t besideNear(const CodeTable& table, std::string_view code, uint32_t near) {
+  // kNone + 1 wraps to the first code.
+  for (const uint32_t number : {near, near + 1})
+    if (number < table.size() && table.code(number) == code) return number;
+  return CodeTable::kNone;
 }
 
 void appendText(std::string_view stored, std::string& out) {
@@ -72,7 +104,7 @@
 
 CodeTable::CodeTable(size_t expected) {
   size_t n = 16;
-  while (n * 3 / 4 < expected) n *= 2;
+  while (overfull(expected, n)) n *= 2;
   slots_.assign(n, Slot{0, kNone});
   // The first slot is the hash's top log2(n) bits; n = 256 gives a shift of 56.
   shift_ = 64 - __builtin_ctzll(n);
@@ -86,43 +118,31 @@
   uint64_t h = code.size() * kMul;
   size_t i = 0;
   for (; i + 8 <= code.size(); i += 8) {
-    uint64_t w;
-    std::memcpy(&w, code.data() + i, 8);
-    h = (h ^ w) * kMul;
+    h = fold(h, code.data() + i, 8);
     h ^= h >> 29;
   }
   // The last under-eight bytes are zero-padded; the length seeded into h keeps codes that differ
   // only by trailing NULs apart.
-  if (i < code.size()) {
-    uint64_t w = 0;
-    std::memcpy(&w, code.data() + i, code.size() - i);
-    h = (h ^ w) * kMul;
-  }
+  if (i < code.size()) h = fold(h, code.data() + i, code.size() - i);
   return mix(h);
 }
 
 uint32_t CodeTable::find(std::string_view code, uint64_t h) const {
-  const size_t mask = slots_.size() - 1;
-  const uint32_t tag = tagOf(h);
-  for (size_t i = first(h);; i = (i + 1) & mask) {
-    const Slot& s = slots_[i];
-    // An empty slot ends the probe: codes are never removed, so no later slot can hold the code.
-    if (s.number == kNone) return kNone;
-    if (s.tag == tag && this->code(s.number) == code) return s.number;
-  }
+  // An empty slot's number is kNone.
+  return slots_[placeOf(*this, slots_, first(h), tagOf(h), code)].number;
 }
 
 uint32_t CodeTable::findNear(std::string_view code, uint32_t& near) const {
-  if (near < size() && this->code(near) == code) return near;
-  const uint32_t next = near + 1;  // kNone + 1 wraps to the first code
-  if (next < size() && this->code(next) == code) return near = next;
-  const uint32_t found = find(code);
+  uint32_t found = besideNear(*this, code, near);
+  if (found == kNone) found = find(code);
   if (found != kNone) near = found;
   return found;
 }
 
 CodeTable::Added CodeTable::insertNear(std::string_view code, uint32_t& near) {
-  if (const uint32_t found = findNear(code, near); found != kNone) return {found, false};
+  const uint32_t beside = besideNear(*this, code, near);
+  if (beside != kNone) return {near = beside, false};
+  // insert looks the code up itself, so one that stands elsewhere keeps its number.
   const Added added = insert(code);
   near = added.number;
   return added;
@@ -135,16 +155,15 @@
 }
 
 CodeTable::Added CodeTable::insert(std::string_view code, uint64_t h) {
-  const uint32_t found = find(code, h);
-  if (found != kNone) return {found, false};
-  // Grows before the insert that would pass three quarters: with 16 slots, the 13th code doubles
-  // the table (52 > 48).
-  if ((size() + 1) * 4 > slots_.size() * 3) grow();
-  const size_t mask = slots_.size() - 1;
-  size_t i = first(h);
-  while (slots_[i].number != kNone) i = (i + 1) & mask;
+  size_t at = placeOf(*this, slots_, first(h), tagOf(h), code);
+  if (slots_[at].number != kNone) return {slots_[at].number, false};
+  // Grows before the insert that would pass three quarters; the code's place is then another.
+  if (overfull(size() + 1, slots_.size())) {
+    grow();
+    at = placeOf(*this, slots_, first(h), tagOf(h), code);
+  }
   const auto number = static_cast<uint32_t>(size());
-  slots_[i] = {tagOf(h), number};
+  slots_[at] = {tagOf(h), number};
   if (number == 0) bytes_.reserve(expected_ * code.size());  // codes of a field share a width
   bytes_.append(code);
   ends_.push_back(static_cast<uint32_t>(bytes_.size()));
@@ -152,17 +171,13 @@
 }
 
 void CodeTable::grow() {
-  // After the swap, old holds the former slots and is dropped. Each code is rehashed from bytes_,
-  // since a slot keeps only a 32-bit tag, and one fewer bit is shifted away.
-  std::vector<Slot> old(slots_.size() * 2, Slot{0, kNone});
-  old.swap(slots_);
+  // Each code is rehashed from bytes_, since a slot keeps only a 32-bit tag, and one fewer bit is
+  // shifted away. The codes all differ, so the place of each is an empty slot.
+  slots_ = std::vector<Slot>(slots_.size() * 2, Slot{0, kNone});
   --shift_;
-  const size_t mask = slots_.size() - 1;
   for (uint32_t n = 0; n < size(); ++n) {
     const uint64_t h = hash(code(n));
-    size_t i = first(h);
-    while (slots_[i].number != kNone) i = (i + 1) & mask;
-    slots_[i] = {tagOf(h), n};
+    slots_[placeOf(*this, slots_, first(h), tagOf(h), code(n))] = {tagOf(h), n};
   }
 }
 
